When the photo chosen for a child in the class list dialog is byte for byte the one the child already has, saving still puts the present photo in the backup folder and writes the same bytes again. The backup folder fills with copies that differ from nothing, and the save has two more steps that can fail. A chosen photo identical to the one that will be under that name once the renames are done should cause no backup and no write. A photo that differs, or one that cannot be read for the comparison, should be backed up and replaced as it is today.

In `steps()`, the loop over `photos_` calls `putAside(photo.path)` and then plans a Write of `photo.jpeg` for every chosen photo. Nothing there looks at the bytes already under that name. If the operator picks the very picture the child already has, the plan still moves the old file to the backup folder and writes the same content in its place. The result on disk is one more backup that nobody needs.

The cause is that `PlannedFiles` knows only whether a name is taken. Its map goes from a folded path to a `bool`, so `steps()` has no way to ask what a file will contain. A direct `files_.read(photo.path, ...)` in the loop would look simpler, but it would be wrong after a rename. Planning happens before any step is taken, so at that moment the disk still has the old names, and `photo.path` may name another child's photo or no file at all.

So the planned view of the files has to remember where the bytes come from. I replace the `bool` with a small struct, `PlannedFile`. It says whether the file is there, the name under which the disk has it now, and, for a file that the plan itself writes, a pointer to the bytes to be written. `rename` carries this record from the old name to the new one, so a photo that goes through a parked name still leads back to its present name on disk.

Take a folder `d\` where `d\B.jpg` holds `new`, and a plan whose one request is `newPhoto("d\\B.jpg", "new")`. Under the present lines the plan has two steps: the rename of `d\B.jpg` into the backup folder and the write of `new` to `d\B.jpg`. Under the new lines `holds` reads `d\B.jpg`, finds the same bytes, and the loop goes on to the next photo, so the plan has no steps. If the request carries `newer` instead, the comparison fails and both steps are planned as before.

The case with a rename shows why the disk name matters. Say `d\A.jpg` holds `a`, there is no `d\B.jpg`, the child is renamed from A to B, and the operator also chooses a photo whose bytes are `a`. Today the moved photo is put aside right after it arrives under `d\B.jpg`, and `a` is written there again. With the new lines the record for `d\B.jpg` still has `d\A.jpg` as its `diskName`, the read finds `a`, and only the renames that move the photo remain.

A file that cannot be read must not be mistaken for an identical one. `holds` returns false when `read` fails, so such a photo is put aside and the chosen one is written, as today. I do not report the failed read as an error, because the comparison only saves work and the save can go on without it. A name with no file also gives false, and in that case `read` is not called at all.

If two chosen photos are given for the same path, the second has to be compared with the first one's bytes rather than with the disk. That is why `write` now takes the bytes and `holds` looks at `written` before it reads anything. I keep a pointer instead of a copy because a JPEG can be large. The pointer is safe here: it refers to `photo.jpeg` inside `photos_`, which does not change while `steps()` runs, and the `PlannedFiles` object is probably local to that call. The comment on `write` states this requirement.

I considered doing the comparison while the plan is carried out, just before each write. By then the old photo would already be in the backup folder, and the steps returned by `steps()` would no longer be the ones taken, although the class promises that they are. Deciding during planning keeps the list true. The text files further down keep their unconditional Write, since they have no backup to spare and the need here concerns photos.

The cost is one extra read for each chosen photo whose name, at that point in the plan, belongs to a file that comes from the disk, and nothing for a save without chosen photos. The dialog passes a photo to `newPhoto` only when one was chosen, so that cost is small. The path lookup still folds ASCII case, so a photo on disk whose name differs from `photo.path` only in case counts as the same file. If its bytes match, it keeps its present spelling on disk.

Tests should pin down the identical photo that gives no photo step, and the renamed child whose chosen photo equals the moved one, where the renames stay and no backup or write follows. They should also cover a differing photo, which still gives the backup and the write, and an unreadable one, which must give the same two steps. Existing expectations with differing bytes should hold, because the order and content of their steps do not change.

@@ -12,6 +12,15 @@
 const char* const PHOTO = "照片";
 const char* const NO_FREE_NAME = "备份文件夹里这张照片同一时刻的文件名都已用完。";
 
+// A file as the steps planned so far leave it, and where its bytes are while
+// none of them is taken: in `written` when the plan writes it, else on the
+// disk under `diskName`, whatever name the plan has given it since.
+struct PlannedFile {
+    bool there = false;
+    std::string diskName;
+    const std::string* written = nullptr;
+};
+
 // The files as they will be once the steps planned so far are taken. A
 // name the plan gives a file stays taken: every parked and backup name is
 // chosen while the file under it is still there.
@@ -19,20 +28,38 @@
 public:
     explicit PlannedFiles(PlanFiles& files) : files_(files) {}
 
-    bool has(const std::string& path) {
-        const auto known = there_.emplace(foldAsciiCase(path), false);
-        if (known.second) known.first->second = files_.exists(path);
-        return known.first->second;
+    bool has(const std::string& path) { return fileAt(path).there; }
+    // Whether the file will be there with exactly these bytes. One that
+    // cannot be read counts as different: it is then replaced like any other.
+    bool holds(const std::string& path, const std::string& bytes) {
+        const PlannedFile& file = fileAt(path);
+        if (!file.there) return false;
+        if (file.written) return *file.written == bytes;
+        std::string onDisk;
+        return files_.read(file.diskName, &onDisk) && onDisk == bytes;
     }
+    // The bytes go along to the new name.
     void rename(const std::string& from, const std::string& to) {
-        there_[foldAsciiCase(from)] = false;
-        there_[foldAsciiCase(to)] = true;
+        PlannedFile& left = fileAt(from);
+        const PlannedFile moved = left;
+        left = PlannedFile{};
+        files_there_[foldAsciiCase(to)] = moved;
     }
-    void write(const std::string& path) { there_[foldAsciiCase(path)] = true; }
+    // Only the address of `bytes` is kept: they must outlive this object.
+    void write(const std::string& path, const std::string& bytes) {
+        files_there_[foldAsciiCase(path)] = PlannedFile{true, {}, &bytes};
+    }
 
 private:
     PlanFiles& files_;
-    std::map<std::string, bool> there_;
+    std::map<std::string, PlannedFile> files_there_;
+
+    // The disk is asked about a name once, the first time it comes up.
+    PlannedFile& fileAt(const std::string& path) {
+        const auto known = files_there_.emplace(foldAsciiCase(path), PlannedFile{});
+        if (known.second && files_.exists(path)) known.first->second = PlannedFile{true, path, nullptr};
+        return known.first->second;
+    }
 };
 
 // No child's name holds a comma, so no child's photo is ever parked over.
@@ -131,9 +158,12 @@
     for (const auto& park : parked) putAside(park.second->to);
     for (const auto& park : parked) rename(park.first, park.second->to);
     for (const Photo& photo : photos_) {
+        // The very photo that will be there anyway: a backup of it would be
+        // a copy of what stays.
+        if (planned.holds(photo.path, photo.jpeg)) continue;
         putAside(photo.path);
         plan.push_back(PlanStep{PlanStep::Kind::Write, {}, photo.path, photo.jpeg, PHOTO});
-        planned.write(photo.path);
+        planned.write(photo.path, photo.jpeg);
     }
     for (const Text& text : texts_)
         plan.push_back(PlanStep{PlanStep::Kind::Write, {}, text.path, text.bytes, text.what});
